The shell background tests repeat the same preparation for each recorded painting. They create a canvas, draw on it, and then filter the operations by kind. The size of the gradient is typed twice per case, so the canvas and the filled area can drift apart unnoticed. I want each gradient recording and each recorded paint pass of the shell to be set up in one step, with the size given only once, and the fills and images to be easy to read from the result. Every existing check must stay, with the same expected values.

The tests follow one pattern in several places. A `gui::RecordingCanvas` is built with a size, something draws on it, and the checks then pick operations out with `opsOf` and an `OpKind`. The gradient test does this for 300 by 100, 10 by 600 and 10 by 0. The shell test does it for the gradient and again for the bitmap, each time with `shell->size()` followed by `shell->paintTo(...)`.

The repetition has a weak point beyond its length. In the gradient cases the size stands once in the canvas constructor and once in the `GRADIENTFILL` call, and nothing ties the two together. Suppose someone changes the tall case and leaves the canvas at 10 by 600 but passes 10 by 60 as the area. The header gives green and blue of row i as 255 - max(1, i * 255 / h), so the first band becomes 251 instead of 254. The test then fails for a reason that has nothing to do with the gradient code.

I put the pattern into a small class in the test, `RecordedPainting`, which owns the canvas and does the drawing while it is constructed. Two named factories say what was painted. `ofGradient` takes an area and uses it both for the canvas and for `GRADIENTFILL`. `ofShell` takes the `PaintedShell`, reads its size and runs `paintTo`. Both go through one private constructor that creates the canvas and hands it to a callable, so the order of creating and then drawing is written once.

I prefer factories to two public constructors. A constructor taking a `gui::Size` would not tell the reader that it draws a gradient, whereas `RecordedPainting::ofGradient({10, 600})` does. A plain function that returns a filled canvas is less attractive, because `Canvas` deletes its copy operations and a named local canvas therefore cannot be returned. The factories return a freshly constructed object directly, which the language guarantees to build in place without a copy or a move. The project already relies on newer features such as designated initializers and `std::span`, so this rule is available.

For reading, the class offers `fills()`, `images()` and `empty()`. The first two are the existing `opsOf` calls with `kFillRect` and `kImage`. `empty()` looks at all recorded operations and not only at the fills, because the case without rows asserts that nothing at all is drawn. Expressing that case as "no fills" would loosen the check, since a stray line or a saved state would then pass.

One hazard needs care. `opsOf` returns pointers to operations that the canvas owns, so they are valid only as long as the canvas lives. Taking the bands straight from a temporary, as in `const auto bands = RecordedPainting::ofGradient({300, 100}).fills();`, would leave dangling pointers after that statement. Each test therefore keeps the painting in a variable of its own, and the class comment states the rule. Returning copies of the operations would remove the hazard, but it would need extra code to copy them out, and a named variable is enough here.

The values are the same before and after. For 300 by 100 the present lines record 100 fills, the first one at `{0, 0, 300, 1}` with colour `RGB(0, 253, 253)`, because 255 / 100 is 2 in integer arithmetic. `ofGradient({300, 100})` makes the same call on a canvas of the same size, and `bands` still has the type that the following assertions expect. For 10 by 600 the quotient is 0, the maximum lifts it to 1, and the first colour stays 254. For 10 by 0 `empty()` is true exactly when `ops().empty()` is true today.

In the shell test the moment of painting matters. `paintTo` leaves the area valid, so the check that `invalidRect()` equals the whole canvas area has to run before it. `ofShell` paints at the point where it is called, and I call it where the canvas is built today, after that check. The shell is 320 rows high at that time, so the recording still has to contain 320 fills, and a plain erase before the gradient would still show up as 321. The bitmap recording is likewise made only after `setBitmap` and the check of the mode.

In the bitmap part the image operations are fetched twice today, once for the count and once for the rectangle. I fetch them once into `images`, keep the `ASSERT_EQ` on the count ahead of the first access, and then compare the rectangle with `canvasArea()`. The `ASSERT` has to stay an `ASSERT`, because `front()` on an empty vector is undefined. The check that no fill precedes the picture remains, with its comment.

The only other need is the `<vector>` header, since the class names `std::vector` in its return types. A check that passes its own canvas to a function and looks at the return value can go on using `gui::RecordingCanvas` directly, because the new class covers only the gradient call and the shell's paint pass. No new test case is required: the existing assertions pin the band count, the colours, the empty case and the single stretched image, and they exercise both factories and all three accessors.

@@ -7,6 +7,8 @@
 #include "framework/windows/shell_background.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/windows/tests/form_fixture.h"
 #include "platform/gui/image.h"
@@ -31,10 +33,37 @@
   ShellBackground background;
 };
 
+// One finished painting on a canvas of its own, of exactly the size that was painted. The pointers
+// from fills() and images() lead into that canvas, so the painting must be kept in a variable for
+// as long as they are used.
+class RecordedPainting {
+ public:
+  // The gradient alone, called directly.
+  static RecordedPainting ofGradient(gui::Size area) {
+    return RecordedPainting(area, [&](gui::Canvas& c) { GRADIENTFILL(c, area); });
+  }
+  // What the shell paints when asked to: the erase, if one is due, and then the expose.
+  static RecordedPainting ofShell(PaintedShell& shell) {
+    return RecordedPainting(shell.size(), [&](gui::Canvas& c) { shell.paintTo(c); });
+  }
+
+  // True when no operation of any kind was recorded.
+  bool empty() const { return canvas_.ops().empty(); }
+  std::vector<const gui::Op*> fills() const { return canvas_.opsOf(gui::OpKind::kFillRect); }
+  std::vector<const gui::Op*> images() const { return canvas_.opsOf(gui::OpKind::kImage); }
+
+ private:
+  template <typename Paint>
+  RecordedPainting(gui::Size area, Paint paint) : canvas_(area) {
+    paint(canvas_);
+  }
+
+  gui::RecordingCanvas canvas_;
+};
+
 TEST(GradientTest, OneBandPerRowFromCyanToBlack) {
-  gui::RecordingCanvas canvas({300, 100});
-  GRADIENTFILL(canvas, {300, 100});
-  const auto bands = canvas.opsOf(gui::OpKind::kFillRect);
+  const auto painting = RecordedPainting::ofGradient({300, 100});
+  const auto bands = painting.fills();
   ASSERT_EQ(bands.size(), 100u);
   EXPECT_EQ(bands.front()->rect, (gui::Rect{0, 0, 300, 1}));
   EXPECT_EQ(bands.front()->brush.color, gui::RGB(0, 253, 253));  // c = 2
@@ -43,14 +72,12 @@
 
   // The first colour depends on the height: 600 rows start at 254, nearer to full cyan than the
   // 253 of 100 rows.
-  gui::RecordingCanvas tall({10, 600});
-  GRADIENTFILL(tall, {10, 600});
-  EXPECT_EQ(tall.opsOf(gui::OpKind::kFillRect).front()->brush.color, gui::RGB(0, 254, 254));
+  const auto tall = RecordedPainting::ofGradient({10, 600});
+  EXPECT_EQ(tall.fills().front()->brush.color, gui::RGB(0, 254, 254));
 
   // Without rows there is no band to fill, so nothing may be drawn.
-  gui::RecordingCanvas flat({10, 0});
-  GRADIENTFILL(flat, {10, 0});
-  EXPECT_TRUE(flat.ops().empty());
+  const auto flat = RecordedPainting::ofGradient({10, 0});
+  EXPECT_TRUE(flat.empty());
 }
 
 TEST_F(FormTest, ShellBackgroundCoversTheWholeAreaAndIsRepaintedWholeOnResize) {
@@ -68,21 +95,20 @@
   // colour too.
   shell->setRect({0, 0, 400, 320});
   EXPECT_EQ(shell->invalidRect(), shell->canvasArea());  // not only the new strip
-  gui::RecordingCanvas gradient(shell->size());
-  shell->paintTo(gradient);
+  const auto gradient = RecordedPainting::ofShell(*shell);
   // One fill for each of the 320 rows; a plain erase before them would make it 321.
-  EXPECT_EQ(gradient.opsOf(gui::OpKind::kFillRect).size(), 320u);
+  EXPECT_EQ(gradient.fills().size(), 320u);
 
   gui::Image image(2, 2);
   // The bitmap replaces the gradient, and its 2 by 2 pixels are stretched over the whole canvas
   // area in a single operation.
   shell->background.setBitmap(gui::Bitmap(image, "BkGndBitMap"));
   EXPECT_EQ(shell->background.mode(), ShellBackground::Mode::kBitmap);
-  gui::RecordingCanvas picture(shell->size());
-  shell->paintTo(picture);
-  ASSERT_EQ(picture.opsOf(gui::OpKind::kImage).size(), 1u);
-  EXPECT_EQ(picture.opsOf(gui::OpKind::kImage)[0]->rect, shell->canvasArea());
-  EXPECT_TRUE(picture.opsOf(gui::OpKind::kFillRect).empty());  // no plain erase before it
+  const auto picture = RecordedPainting::ofShell(*shell);
+  const auto images = picture.images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images.front()->rect, shell->canvasArea());
+  EXPECT_TRUE(picture.fills().empty());  // no plain erase before it
 }
 
 }  // namespace
